Some refused status lines get a vague or misleading error. "SIP/2.0 18" is told a status code was expected, though it is only too short, and a control byte in the reason phrase is reported without its value or position. Make these messages precise so bad peers are easier to diagnose.

Two refusals in the general reading of a status line say less than the code knows at that point. The check `rest.size() < 3` answers "expected a status code" both when nothing follows the version and when a code is there but too short. For "SIP/2.0 18", `rest` is "18", so the message denies a number that is plainly in the line. Further down, the loop over the reason phrase stops at a control byte and reports only "control byte in the reason phrase", although it holds the byte in `u` and can work out where it stands.

For the status code I split the check by what the text starts with. If `rest` is empty or does not begin with a digit, there is no code, and "expected a status code" is right. If it begins with a digit but has fewer than three characters, the fault is its length, and "status code must have three digits" says so. "SIP/2.0 18" then gets the second message, while "SIP/2.0 OK" keeps the first. A longer word such as "SIP/2.0 Ringing" passes the size check today and probably fails in the digit loop that follows, with the message about three digits; it now gets "expected a status code" too. Testing for emptiness first keeps `rest[0]` safe, and the size check still protects the loop's indexing.

For the control byte, the value and offset have to be in the text itself, because the error quotes only the first 64 bytes of the line and most control bytes do not print. `rest` is a view into `line`, so iterating by reference gives the offset as a pointer difference, with no separate counter to correct for the blanks skipped earlier. `Data::hex()` already writes the byte. For "SIP/2.0 200 O", then byte 0x07, then "K", the description changes from "control byte in the reason phrase" to "control byte in the reason phrase (0x07 at offset 13)", counted from zero at the start of the line. I keep the old wording as the beginning so that a search for it still matches.

Both conditions refuse the same lines as before, and the members are still assigned only after the loop, so a refused line leaves the old values alone. The existing tests expect a `ParseException` for bad lines, and that continues to hold. New tests should pin the message for an absent code, for a one- or two-digit code and for a word in place of the code, plus the value and offset for a control byte beyond the quoted 64 bytes and for DEL, which should read 0x7f.

@@ -96,7 +96,9 @@
    if (!SipGrammar::isSipVersion(version)) bad("bad SIP version");
    if (rest.empty() || !SipGrammar::isBlank(rest[0])) bad("expected a status code");
    while (!rest.empty() && SipGrammar::isBlank(rest.front())) rest.remove_prefix(1);
-   if (rest.size() < 3) bad("expected a status code");
+   // Text that does not start with a digit is no code at all; a code cut short is told so.
+   if (rest.empty() || rest[0] < '0' || rest[0] > '9') bad("expected a status code");
+   if (rest.size() < 3) bad("status code must have three digits");
    int code = 0;
    for (int i = 0; i < 3; ++i)
    {
@@ -110,10 +112,18 @@
    if (code < 100) bad("status code out of range");
    while (!rest.empty() && SipGrammar::isBlank(rest.front())) rest.remove_prefix(1);
    while (!rest.empty() && SipGrammar::isBlank(rest.back())) rest.remove_suffix(1);
-   for (char c : rest)
+   for (const char& c : rest)
    {
       const auto u = static_cast<unsigned char>(c);
-      if ((u < 0x20 && c != '\t') || u == 0x7f) bad("control byte in the reason phrase");
+      if ((u < 0x20 && c != '\t') || u == 0x7f)
+      {
+         // The error quotes only the first 64 bytes of the line, and most control bytes do not
+         // print, so the message gives the value and the offset in the line (rest is a view of it).
+         Data what = "control byte in the reason phrase (0x" + Data(&c, 1).hex() + " at offset ";
+         what.appendDecimal(&c - line.data());
+         what += ')';
+         bad(what.c_str());
+      }
    }
    mStatusCode = code;
    mReason.assign(rest);
